The tests for commands on a selected block of layers are weak at the limits of their input. In the opacity and blend mode test, the members start at opacity 1 and mode 0, so clamping 1.5 to 1 looks the same as ignoring the command. A refused value is checked for records and blend mode, but not for opacity. Redo is not checked for opacity either. Start the layers from differing values, and pin refusal, undo and redo for both parameters. Also cover exact and far out-of-range values, further drops outside the stack, and further whole-stack bundles.

The parameter test runs `changeBundle_Params` on B, C and D in the stack `A,F[B,C],D`. The values expected after `undo()` are opacity 1.0 and blend mode 0 for all three members, so that is also where they start. This makes several rows weaker than they look, because a clamped or refused value often has to leave exactly what was there before.

The row with parameter 0 and value 1.5 shows this best. It expects opacity 1.0 afterwards, but the members already have opacity 1.0. A command that clamps correctly and a command that records a step without writing anything both pass. If B starts at 0.5 and C at 0.75, the same row can pass only when the command really writes 1.0 into them. D still starts at 1.0 and mode 0, so the default starting point stays covered.

The refusal branch has a different gap. For parameter 0 with a NaN value, the test checks that `H().num` did not move and that each member's `blendMode` is 0. It never looks at `opacity`, which is the one field this input could damage. A command that wrote NaN into the opacity and skipped the record would pass today. With the new checks, B must still have 0.5, C 0.75 and D 1.0, and a NaN there fails `EXPECT_FLOAT_EQ`. For the refused mode 27, the members must keep modes 5, 12 and 0, so a refusal that resets the mode to 0 is caught as well.

Undo and redo need the same care. Undo is compared with one uniform pair of values, so a restore that gives every member the first member's old value goes unnoticed. Redo compares only `blendMode`, so for the value 0.25 nothing confirms that the opacity returns to 0.25. Differing starting values deal with the first point, and checking both fields after redo deals with the second. I also compare `H().num` at each stage: it must grow when a value is accepted, return to its old count after one undo, and reach the recorded count again after redo. I ask for growth rather than exactly one record, since the number of records in a step is the command's own business.

The test also takes `State before = state()` and never uses it. `State` holds the stack, slot flags, tiles, the current layer and the layer count, but not opacity or blend mode. A parameter command should therefore leave it equal at every stage, whether it is accepted or refused. Comparing against it costs little and catches a command that disturbs the stack while it sets a parameter. Since `State` cannot see the two fields under test, they still need their own comparison.

I considered adding opacity and blend mode to `State` itself, which would make `expectStep` stricter too. That type belongs to the shared fixture, though, and other tests probably rely on it, so the change would reach well beyond these two commands. A small table of starting values in this test, with one local lambda for the comparison, keeps the change where the need is. The lambda also guarantees that the refused, set, undone and redone stages are held to the same standard.

The expected pair in each row no longer fits once the members start from different values, because the parameter that is not addressed has no single value to name. I replace the pair with one result, which applies to the opacity for parameter 0 and to the blend mode for parameter 1. NaN still marks a refusal. Parameter 2 records a step and changes nothing, so its result is not read and every layer must keep its starting values.

The non-members deserve the same treatment. Today only A's opacity is compared, and with 1.0, so a write of 1.0 that leaked into A would be invisible. I give A opacity 0.5 and mode 7, and F opacity 0.75, and check both fields of both layers at all stages. F matters in particular because B and C lie inside it while it is not selected itself. I leave F at mode 0, since I would have to check whether a folder may carry any other mode.

For the values, I add the exact ends 0.0 and 1.0 for opacity and 0 for the blend mode, plus values far outside each range, such as 100 and -100 for opacity and 300 and -27 for the mode. These follow from the clamping and refusal that the present rows already expect. I leave out infinity and a NaN blend mode, because no present row settles what the command should do with them.

The drop cases get a similar extension. Position 3 is already refused for C in a three-layer stack; I add position 100 for C, and position 3 for the block A and B, which must not be read as a move to the top. The whole-stack refusal has one row, a flat pair dropped at position 0. I add the same pair dropped at position 1, and a stack that consists of one folder with all its content selected. `expectStep` already checks that a refused drop leaves the state and the record count alone, so these rows need no new checking code.

@@ -32,12 +32,16 @@
       {"A,F[B,C],D", {"F", "B", "C"}, 4, -1, "A,D,F[*B,C]"},
       // drops that do not fit the stack: outside it, a folder its block is not beside, itself
       {"A,B,C", {"C"}, 3, -1, ""},
+      {"A,B,C", {"C"}, 100, -1, ""},
+      {"A,B,C", {"A", "B"}, 3, -1, ""},
       {"A,B,C", {"C"}, -2, -1, ""},
       {"A,F[B],C", {"C"}, 0, -2, ""},
       {"A,F[B],C", {"F", "B"}, 0, -2, ""},
       {"A,B,C", {"A"}, 1, 1, ""},
       // the bundle is the whole stack
       {"A,B", {"A", "B"}, 0, -1, ""},
+      {"A,B", {"A", "B"}, 1, -1, ""},
+      {"F[A,B]", {"F", "A", "B"}, 0, -1, ""},
   };
   for (const Case& c : cases) {
     build(c.start);
@@ -51,40 +55,61 @@
 
 TEST_F(BundleCommands, ParamsSetEveryMemberClampOpacityAndRefuseUnknownModes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The layers start apart, so that a value not written, or restored from another layer, shows.
+  struct Start {
+    const char* name;
+    float opacity;
+    int mode;
+    bool member;
+  };
+  const Start starts[] = {
+      {"A", 0.5f, 7, false}, {"F", 0.75f, 0, false}, {"B", 0.5f, 5, true}, {"C", 0.75f, 12, true}, {"D", 1.0f, 0, true},
+  };
   struct Case {
     int param;
     float value;
-    float opacity;  // every member afterwards; NaN: the command is refused
-    int mode;
+    float result;  // the parameter in every member afterwards; NaN: the command is refused
   };
   const Case cases[] = {
-      {1, 3.7f, 1.0f, 3}, {1, 26.0f, 1.0f, 26}, {0, 0.25f, 0.25f, 0}, {0, 1.5f, 1.0f, 0}, {0, -0.2f, 0.0f, 0},
-      {2, 0.5f, 1.0f, 0},  // records, changes nothing
-      {1, 27.0f, nan, 0},  {1, -1.0f, nan, 0},  {0, nan, nan, 0},
+      {1, 3.7f, 3.0f}, {1, 26.0f, 26.0f}, {1, 0.0f, 0.0f}, {0, 0.25f, 0.25f}, {0, 0.0f, 0.0f}, {0, 1.0f, 1.0f},
+      {0, 1.5f, 1.0f}, {0, 100.0f, 1.0f}, {0, -0.2f, 0.0f}, {0, -100.0f, 0.0f},
+      {2, 0.5f, 0.0f},  // records, changes nothing (the result is not read)
+      {1, 27.0f, nan}, {1, 300.0f, nan}, {1, -1.0f, nan}, {1, -27.0f, nan}, {0, nan, nan},
   };
   for (const Case& c : cases) {
     build("A,F[B,C],D");
+    for (const Start& s : starts) {
+      L(slotOf(s.name)).opacity = s.opacity;
+      L(slotOf(s.name)).blendMode = s.mode;
+    }
     select({"B", "C", "D"});
-    const int members[] = {slotOf("B"), slotOf("C"), slotOf("D")};
-    State before = state();
+    State before = state();  // holds neither parameter, so it stays the same throughout
+    auto expectParams = [&](bool set, const char* when) {
+      EXPECT_TRUE(state() == before) << c.param << " " << c.value << " " << when << ": " << describe();
+      for (const Start& s : starts) {
+        const bool hit = set && s.member;
+        const _layer& l = L(slotOf(s.name));
+        EXPECT_FLOAT_EQ(l.opacity, hit && c.param == 0 ? c.result : s.opacity)
+            << s.name << " " << c.param << " " << c.value << " " << when;
+        EXPECT_EQ(l.blendMode, hit && c.param == 1 ? int(c.result) : s.mode)
+            << s.name << " " << c.param << " " << c.value << " " << when;
+      }
+    };
     int records = H().num;
     D().changeBundle_Params(c.param, c.value);
-    if (std::isnan(c.opacity)) {
+    if (std::isnan(c.result)) {
       EXPECT_EQ(H().num, records) << c.param << " " << c.value;
-      for (int m : members) EXPECT_EQ(L(m).blendMode, 0);
+      expectParams(false, "refused");
       continue;
     }
-    for (int m : members) {
-      EXPECT_FLOAT_EQ(L(m).opacity, c.opacity) << c.param << " " << c.value;
-      EXPECT_EQ(L(m).blendMode, c.mode) << c.param << " " << c.value;
-    }
-    EXPECT_FLOAT_EQ(L(slotOf("A")).opacity, 1.0f) << "non-members keep theirs";
+    const int recorded = H().num;
+    EXPECT_GT(recorded, records) << c.param << " " << c.value;
+    expectParams(true, "set");
     undo();
-    for (int m : members) {
-      EXPECT_FLOAT_EQ(L(m).opacity, 1.0f);
-      EXPECT_EQ(L(m).blendMode, 0);
-    }
+    EXPECT_EQ(H().num, records) << c.param << " " << c.value;
+    expectParams(false, "undone");
     redo();
-    for (int m : members) EXPECT_EQ(L(m).blendMode, c.mode);
+    EXPECT_EQ(H().num, recorded) << c.param << " " << c.value;
+    expectParams(true, "redone");
   }
 }
